The read-aloud benchmarks report little beyond averages. For chapter extraction, one chapter that is far slower than the others vanishes in the mean time per chapter. For the press of play, a slow first press is blended with the rounds after it.

Extraction should also report the slowest chapter: its mean time, its sentence count and, as the benchmark's label, its path. The press benchmark should also report the first press, the median and the slowest press, in seconds. A run in which a press gets no start event should still fail as it does now. Existing counters keep their names and meaning.

Both benchmarks in this file answer the question of how long something takes on average, and neither says how far a single case strays from that average. The extraction loop only adds up sentence counts, so the time of an individual chapter is never observed. The press benchmark passes each press to SetIterationTime and then forgets it. What a reader of the application feels, though, is the one long chapter or the first press after opening the book.

A worked case shows the extraction side. Suppose a book has 100 chapters, of which 99 take 1 ms each and one takes 21 ms. One pass takes 120 ms and the average per chapter is 1.2 ms, which looks harmless. With the new lines, ten iterations accumulate 210,000,000 ns for that one chapter. Dividing by 1e9 and by ten iterations gives a slowest_chapter of 0.021 s, and the label names the chapter's path.

The press side has the same problem. If the first press takes 0.4 s and the nine later ones take 0.05 s each, the mean over the ten rounds is 0.085 s, a time that no press actually had. The new counters give 0.4 for first_press, 0.05 for median_press and 0.4 for slowest_press. Together they show that the cost sits in the first press and not in every one.

For the chapters I keep one total of nanoseconds per spine entry across all iterations of a run and pick the largest total at the end. Taking the largest single measurement instead would be simpler, but one interruption by the operating system could then decide which chapter is named. A total divided by the iteration count is the mean time of that chapter, so it compares directly with the existing average per chapter.

The measurement has to happen inside the timed loop, because that is where the work is done. I start one QElapsedTimer per pass and read it once after each chapter, taking the difference from the previous reading. That costs one clock read per chapter, which should be negligible next to an extraction that the existing comment illustrates with 1.06 ms. Calling PauseTiming and ResumeTiming around each chapter would disturb the result far more. A separate pass after the loop would leave the loop untouched, but it would yield only one sample per chapter.

The sentence count belongs beside the slowest time, because it separates two explanations. A chapter that is slow and has many sentences is simply long, whereas a slow chapter with few sentences points at the extractor. The per-chapter count is assigned and not added up, so after several iterations it still describes one pass, just as the total in sentences does by being reset at the start of each iteration. The list returned by extractFromNode is a temporary destroyed within the same statement, so its destruction falls into that chapter's time as well.

std::max_element needs a non-empty range to return something that can be dereferenced. The costs vector has one entry per spine path, and the lines just before the loop already leave the function with an error when the book did not load. When two chapters tie, the earlier one in the spine is reported, which is a harmless choice.

For the presses I collect the seconds in a vector and summarise them after the loop. Google Benchmark can compute a median by itself, but only across repetitions of a whole run, not across the iterations within one. Relying on that would require many repetitions and would still not single out the first press. The median helper takes its vector by value, because it sorts, and the caller still needs the original order to know which press came first. With ten rounds the number of values is even, so the helper averages the two middle ones, at indices 4 and 5 after sorting.

A press that times out needs care. At present SetIterationTime receives the elapsed time, the connection is cut, and then the loop breaks with the error "no start event". If the loop still broke there, the summary after it would run, and a failure in the very first round would leave it with an empty vector. I therefore return at that point, which Google Benchmark permits after SkipWithError just as it permits a break. The error text stays as it is, and the connection is still cut before the function is left, so the lambda does not outlive the local flag it refers to.

The first press deserves a precise description. The bench object is static, so it is built once per process, and probably only the very first press pays for loading a voice and similar preparation. If the benchmark is repeated within one process, first_press of a later repetition is the first of that run but no longer cold. I state this in a comment, since somebody comparing repetitions would otherwise be puzzled by the drop.

The new time counters are plain values in seconds. The extraction counters already follow this convention, where 1.06 ms is shown as 1.06m. The counters that exist today keep their names and calculations, so comparisons with earlier results remain possible. One consequence is worth checking: the library's CSV reporter probably expects every benchmark of a run to carry the same counters, so the two benchmarks would then have to be run separately with a filter. Console and JSON output should not be affected.

There is no separate test for a benchmark, but a few properties can be checked by running it. The slowest_chapter value must be at least the average per chapter, apart from tiny timing differences, and slowest_chapter_sentences cannot exceed sentences. On the press side, neither first_press nor median_press may exceed slowest_press. For the median helper, the values 3, 1 and 2 must give 2, and 4, 1, 3 and 2 must give 2.5.

@@ -1,10 +1,12 @@
 // Read-aloud on the largest fixture book (Moby-Dick):
 // - BM_ExtractChapters: the sentences of every chapter from the parsed
 //   engine (chapters parsed beforehand). Counters: ms per chapter,
-//   sentences per second, sentences.
+//   sentences per second, sentences, and the slowest chapter: its mean time,
+//   its sentences and, as the label, its path.
 // - BM_PlayToFirstStart: in a started reader window with espeak-ng into a
 //   silent output, the time from a press of play to the engine's first
-//   start event; ten rounds of play and pause.
+//   start event; ten rounds of play and pause. The time reported is the mean;
+//   counters: the first press, the median and the slowest press.
 #include "app/app_shell.h"
 #include "app/window_context.h"
 #include "core/database/app_database.h"
@@ -34,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char *kReadAloudBook = "books/epub/idpf-moby-dick.epub";
@@ -52,6 +57,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return done();
+}
+
+// One chapter in a run of BM_ExtractChapters: its time summed over all iterations, and the
+// sentences that a single pass finds in it.
+struct ReadAloudChapterCost
+{
+    qint64 nanoseconds = 0;
+    qsizetype sentences = 0;
+};
+
+// The middle value, or the mean of the two middle ones when the number of values is even. Takes a
+// copy because it sorts; `values` must not be empty.
+double readAloudMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Builds the resolver on the first call and keeps it for the rest of the process. If the file
@@ -81,14 +103,35 @@
         return;
     }
     qsizetype sentences = 0;
+    std::vector<ReadAloudChapterCost> costs(std::size_t(spine.size()));
     for (auto _ : state) {
         // Reset in each iteration, so the counter reports one pass over the book and not the sum
         // of all passes.
         sentences = 0;
-        for (const QString &path : spine)
-            sentences += EpubTtsExtractor::extractFromNode(*resolver.getChapter(path), path, true).size();
+        // One clock for the whole pass, read once after each chapter.
+        QElapsedTimer timer;
+        timer.start();
+        qint64 before = 0;
+        for (qsizetype i = 0; i < spine.size(); ++i) {
+            const QString &path = spine.at(i);
+            ReadAloudChapterCost &cost = costs[std::size_t(i)];
+            cost.sentences = EpubTtsExtractor::extractFromNode(*resolver.getChapter(path), path, true).size();
+            sentences += cost.sentences;
+            const qint64 after = timer.nsecsElapsed();
+            cost.nanoseconds += after - before;
+            before = after;
+        }
         benchmark::DoNotOptimize(sentences);
     }
+    // Chosen by the sum over all iterations, so that one disturbed pass hardly decides it.
+    const auto slowest = std::max_element(costs.cbegin(), costs.cend(),
+                                          [](const ReadAloudChapterCost &a, const ReadAloudChapterCost &b) {
+                                              return a.nanoseconds < b.nanoseconds;
+                                          });
+    // Seconds, the mean of this chapter over the iterations.
+    state.counters["slowest_chapter"] = double(slowest->nanoseconds) / 1e9 / double(state.iterations());
+    state.counters["slowest_chapter_sentences"] = double(slowest->sentences);
+    state.SetLabel("slowest: " + spine.at(slowest - costs.cbegin()).toStdString());
     state.counters["sentences"] = double(sentences);
     state.counters["chapters"] = double(spine.size());
     // Seconds per chapter (shown with its prefix, e.g. "1.06m" for 1.06 ms).
@@ -162,6 +205,8 @@
         return;
     }
     EpubTtsController *controller = reader->ttsController();
+    // The seconds of each press, in the order of the rounds.
+    std::vector<double> presses;
     for (auto _ : state) {
         // Every press starts from the page shown: no stored position to ask about.
         state.PauseTiming();
@@ -187,12 +232,15 @@
         controller->handleTtsPlayPause();
         const bool ok = readAloudWaitUntil([&] { return started; }, 30000);
         // Google Benchmark expects seconds here: 250,000,000 ns becomes 0.25.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         QObject::disconnect(c);
         if (!ok) {
+            // A failed run has no spread to report.
             state.SkipWithError("no start event");
-            break;
-        }
+            return;
+        }
+        presses.push_back(seconds);
         controller->handleTtsPlayPause(); // pause
         // The engine's own cancel comes later: quiet for 200 ms before the next press.
         QElapsedTimer quiet;
@@ -206,6 +254,11 @@
             return quiet.elapsed() > 200;
         }, 10000);
     }
+    // Seconds. The bench outlives the run, so with repetitions in one process only the first
+    // repetition has a cold first press.
+    state.counters["first_press"] = presses.front();
+    state.counters["median_press"] = readAloudMedian(presses);
+    state.counters["slowest_press"] = *std::max_element(presses.cbegin(), presses.cend());
 }
 
 } // namespace
